The dock's volume sheet gives no feedback while a trader types. A volume outside the instrument's limits is refused only after the sheet has closed, and the distances typed with it are lost. Rounding is also announced only afterwards, and distances in points are never turned into prices there. In batch mode, nothing says that the batch uses its own volume.

While the trader types, the sheet should show what the volume comes to, or why it would be refused, and the levels the distances give for a buy and a sell. Existing checks, messages and stored values must stay the same.

The volume sheet is where a trader sets the dock's volume and its stop loss and take profit distances, yet it says very little about what the entries mean. Under the lots field there is one `volumeRange` line, built once from the quote. Under the two distance fields there is a fixed note saying that a distance is measured from the entry. Neither reacts to typing, so the trader learns the consequences only after the sheet has closed.

The costly case is a refusal. After the wait, `editLots` first refuses a volume that is not above zero, then one that `volumeOutsideLimits` rejects, and both branches call `fail` and `co_return`. The distances are stored further down, so they are discarded together with the volume. On an instrument with a maximum of 100 lots, typing 500 with a stop of 150 points closes the sheet, shows an error and loses the 150.

I could keep the sheet open on a refusal, but that changes when the existing error appears, and something may rely on the sheet closing. Disabling the button would have a similar effect and would still need an explanation next to it. Showing the refusal while the volume is being typed gives the warning early enough to be useful, and the closing path stays as it is. I therefore add information and leave the flow alone.

The preview is only worth having if it agrees with what happens afterwards, so it must not carry its own version of the rules. I move the two volume checks into `dockVolumeRefusal` and the rounding message into `dockRoundingText`, and both the sheet and the code after the wait call them. The order of the checks, the wording and the tolerance of 1e-9 are carried over, so the error and the rounding toast read as they do today.

Take an instrument with a minimum and step of 0.05, and a typed volume of 0.12. At present the sheet shows nothing about it, and after closing a toast says "Rounded to 0.10 lots", followed by the symbol and its step. With the preview, the line under the range says the same while the sheet is still open, preceded by the meaning of 0.10 lots from `dockLotMeaning`. For a contract of 100,000 EUR that is probably "mini · 10k EUR". The toast still follows.

The distances need more care, because the same number of points lands on opposite sides of the price for a buy and a sell. The sheet does not know which side will be tapped, so it has to show both. Each line names its entry price and then the levels. With an ask of 1.08010, a bid of 1.08000, five digits and distances of 150 and 300, the buy line gives a stop of 1.07860 and a take profit of 1.08310. The sell line gives 1.08150 and 1.07700, taking the ask and the bid as the entries.

For those levels I reuse `dockProtectFor`, `levelsRefusal` and `levelsText`, which `quick` already relies on. `dockProtectFor` takes a `ChartView`, so the typed distances go into a copy of the stored view. `levelsRefusal` and `levelsText` are private static members of `TradeDock`, so the lambda that combines them is defined inside `editLots`, where it has access. It captures the quote, the view and one flag, but not `this`, so the sheet's contents still do not depend on the dock's lifetime.

A distance can also be refused, and on one side only. A stop of 9999999 points at five digits is 99.99999 in price, which puts a buy stop below zero while a sell stop is merely very far away. Today the sheet accepts this silently, and the refusal comes when Buy is tapped. The preview shows the refusal on the buy line in the warning colour and ordinary levels on the sell line, provided the protection rule accepts them. It does not block saving, because saving such a distance is possible today.

Batch mode needs two adjustments. `quick` passes `mode != TradeMode::batch` to `levelsRefusal`, so a batch gets only the above-zero check, and the preview has to make the same distinction or it would warn about something that is not refused. A batch also sends `cfg.lotsC / 100.0` lots per order and ignores the dock's volume. In that mode one more line states this, with the batch's own lots.

The prices come from the quote that `editLots` copies at the start, not from a live feed. That copy exists so that the sheet's limits and the check of its result agree, and a second, moving quote inside the sheet would work against it. The price may move while the sheet is open, which is why each line names the entry it starts from. The order itself still takes its levels from the quote at the tap.

Small states matter in a form. An empty lots field gives -1 through `numberOr`, so the line shows the existing hint to enter a volume. With both distances empty or zero, the buy and sell lines are hidden and the fixed note is enough. The preview also runs once when the sheet is built, so stored distances show their prices immediately. If the stored volume is below an instrument's minimum, the warning is there from the start, which is right because confirming that text would be refused.

The labels are painted, so a screen reader on a text field would probably not connect them with it. I therefore give the lots field the volume line as its accessible description, and both distance fields the two side lines. The side lines follow the Buy and Sell order of the bar through `buyLeft`, so the first line belongs to the button on the left.

`quick` and `levelsRefusal` each choose between ask and bid, and the preview would be a third place doing so. I put that choice into `dockEntryPrice` and use it in all three, and put the Buy or Sell word into `dockSideWord` for `quick` and the preview. The question asked before an order and the reference price for the protection rule keep their values. The new helpers stay local to this file, so the class declaration does not change and the chart that owns the dock is unaffected.

A test should open the sheet and type into `volumeLots`, `volumeSl` and `volumeTp`, then read the preview labels before closing. Useful cases are a rounded volume, one above the maximum, an empty field, one distance alone, and a stop distance larger than the price, where only the buy line warns. The batch line should appear in batch mode and stay hidden otherwise. Finally, closing with a refused volume should still give the same error and leave the volume and distances as they were.

@@ -3,8 +3,9 @@
  * scope, quote and preferences, then refresh sets the controls from them and from m_state, which
  * holds the volume, busy flag and batch progress. A tap on a side runs quick, which checks, asks
  * where the mode needs it, and hands over to sendOne or runBatch. Position and distances go to the
- * preferences and show here once setData delivers them. The coroutines test a QPointer after a
- * wait before touching the dock again, as it may be gone.
+ * preferences and show here once setData delivers them. The volume sheet previews what is typed
+ * in it with the same rules that editLots and quick apply afterwards. The coroutines test a
+ * QPointer after a wait before touching the dock again, as it may be gone.
  */
 #include "ui/chart/tradedock.h"
 
@@ -61,6 +62,74 @@
     double sl = 0;
     double tp = 0;
 };
+
+// One line of the volume sheet's preview. An empty text takes the line off the sheet.
+struct VolumePreview {
+    QString text;
+    // Set when the entry would be refused; the line is then drawn in the warning colour.
+    bool warns = false;
+};
+
+QString dockSideWord(Side side) {
+    return side == Side::buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
+}
+
+// The price a market order is measured from: the ask for a buy, the bid for a sell.
+double dockEntryPrice(Side side, const Quote& quote) {
+    return side == Side::buy ? quote.ask : quote.bid;
+}
+
+// Why a typed volume cannot be set; nothing when it can. The volume sheet shows this during
+// typing and editLots refuses with it afterwards, so the two always agree.
+std::optional<QString> dockVolumeRefusal(double lots, const Quote& quote) {
+    if (!(lots > 0))
+        return QStringLiteral("Enter a volume in lots, for example ") +
+               fixedText(quote.lotMin(), quote.lotDigits()) + QLatin1Char('.');
+    // Beyond the instrument's limits the volume is refused, not moved onto the limit: the trader
+    // would send a volume never typed.
+    if (const auto outside = volumeOutsideLimits(lots, quote)) return *outside;
+    return std::nullopt;
+}
+
+// What snapping to the instrument's step does to a volume. Empty when it leaves the volume as it
+// is; the tolerance ignores floating-point noise.
+QString dockRoundingText(double lots, const Quote& quote) {
+    const double v = quote.snapLots(lots);
+    if (std::fabs(v - lots) <= 1e-9) return QString();
+    const int d = quote.lotDigits();
+    return QStringLiteral("Rounded to ") + fixedText(v, d) + QStringLiteral(" lots · ") +
+           quote.symbol + QStringLiteral(" trades in steps of ") +
+           fixedText(dockLotStep(quote), d);
+}
+
+// The preview of a typed volume: its refusal, or the meaning of the volume that would be set,
+// followed by the rounding when there is any.
+VolumePreview dockVolumeLine(double lots, const Quote& quote) {
+    if (const auto refused = dockVolumeRefusal(lots, quote)) return {*refused, true};
+    const QString meaning = dockLotMeaning(quote.snapLots(lots), quote);
+    const QString rounded = dockRoundingText(lots, quote);
+    if (rounded.isEmpty()) return {meaning};
+    return {meaning + QStringLiteral(". ") + rounded};
+}
+
+// An empty preview line; showDockPreview fills it. It wraps, because a refusal can be long.
+OvLabel* dockPreviewLabel(const QString& name, QWidget* parent) {
+    auto* label = new OvLabel(
+        QString(), [](const OvColors& c) { return text::footnoteCompact(c.text2); }, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showDockPreview(OvLabel* label, const VolumePreview& line) {
+    const bool warns = line.warns;
+    label->setText(line.text);
+    label->setTextStyle([warns](const OvColors& c) {
+        return text::footnoteCompact(warns ? c.down : c.text2);
+    });
+    // A hidden label takes no room in the sheet's column.
+    label->setVisible(!line.text.isEmpty());
+}
 
 // Blank text, a lone "." and non-finite values all give the fallback. The volume sheet passes -1
 // for lots, so an empty field is refused later, and 0 for distances, so an empty field means none.
@@ -522,13 +591,40 @@
     const Quote quote = m_quote;
     const int d = quote.lotDigits();
     const double step = dockLotStep(quote), min = quote.lotMin(), max = dockMaxLots(quote);
-    const ChartView view = chartViewOf(prefsNow().chart());
+    const UiPrefs prefs = prefsNow();
+    const ChartView view = chartViewOf(prefs.chart());
     // The fields start from the volume and the stored distances.
     const QString lotsStart = fixedText(m_state.lots, d);
     const QString slStart =
         view.slPoints > 0 ? QString::number(std::llround(view.slPoints)) : QString();
     const QString tpStart =
         view.tpPoints > 0 ? QString::number(std::llround(view.tpPoints)) : QString();
+    const bool buyLeft = prefs.buyLeft();
+    // A batch has a volume of its own, so in that mode the sheet says that this one is not sent.
+    const bool batch = tradeModeOf(prefs.chart(), prefs.oneTap()) == TradeMode::batch;
+    const QString batchText =
+        batch ? QStringLiteral("Batch mode sends ") +
+                    fmtLots(batchOf(prefs.chart()).lotsC / 100.0) +
+                    QStringLiteral(" lots per order, not this volume.")
+              : QString();
+    // What the typed distances come to on one side, from the prices of the quote above. The entry
+    // is named in the line because the market may move while the sheet is open.
+    const auto sidePreview = [quote, view, batch](Side side, double sl,
+                                                  double tp) -> VolumePreview {
+        if (!(sl > 0) && !(tp > 0)) return {};
+        // dockProtectFor takes the distances from a view, so the typed ones go into a copy.
+        ChartView typed = view;
+        typed.slPoints = sl;
+        typed.tpPoints = tp;
+        const Levels levels = dockProtectFor(side, quote, typed);
+        const QString entry = dockSideWord(side) + QStringLiteral(" at ") +
+                              fmtPrice(dockEntryPrice(side, quote), quote.digits) +
+                              QStringLiteral(" · ");
+        // The same check as in quick, which measures only a single order against the price.
+        if (const auto refused = levelsRefusal(side, quote, levels, !batch))
+            return {entry + *refused, true};
+        return {entry + levelsText(levels, quote.digits)};
+    };
     // Captures copies of the values above and nothing of the dock, so the sheet's contents do not
     // depend on it.
     const SheetBuilder<VolumeChoice> builder = [=](const SheetRef<VolumeChoice>& sheet) {
@@ -550,6 +646,11 @@
             [](const OvColors& c) { return text::footnote(c.text2); }, content);
         range->setObjectName(QStringLiteral("volumeRange"));
         body->addWidget(range);
+        auto* volumeLine = dockPreviewLabel(QStringLiteral("volumePreview"), content);
+        body->addWidget(volumeLine);
+        auto* batchLine = dockPreviewLabel(QStringLiteral("volumeBatch"), content);
+        showDockPreview(batchLine, {batchText});
+        body->addWidget(batchLine);
         auto* sl = new QLineEdit(slStart);
         auto* tp = new QLineEdit(tpStart);
         sl->setObjectName(QStringLiteral("volumeSl"));
@@ -586,6 +687,33 @@
         points->addWidget(ovInput(sl, {QString(), QStringLiteral("Stop loss (points)")}), 1);
         points->addWidget(ovInput(tp, {QString(), QStringLiteral("Take profit (points)")}), 1);
         body->addLayout(points);
+        auto* buyLine = dockPreviewLabel(QStringLiteral("volumeBuyLevels"), content);
+        auto* sellLine = dockPreviewLabel(QStringLiteral("volumeSellLevels"), content);
+        // In the order of the bar: the first line belongs to the button on the left.
+        body->addWidget(buyLeft ? buyLine : sellLine);
+        body->addWidget(buyLeft ? sellLine : buyLine);
+        // Reads the fields with the same fallbacks as closing does, so the preview is about the
+        // values the sheet would close with.
+        auto preview = [quote, sidePreview, lots, sl, tp, volumeLine, buyLine, sellLine] {
+            const double slTyped = numberOr(sl->text(), 0);
+            const double tpTyped = numberOr(tp->text(), 0);
+            const VolumePreview volume = dockVolumeLine(numberOr(lots->text(), -1), quote);
+            const VolumePreview buy = sidePreview(Side::buy, slTyped, tpTyped);
+            const VolumePreview sell = sidePreview(Side::sell, slTyped, tpTyped);
+            showDockPreview(volumeLine, volume);
+            showDockPreview(buyLine, buy);
+            showDockPreview(sellLine, sell);
+            // The lines are painted, so the fields carry their words for a screen reader.
+            lots->setAccessibleDescription(volume.text);
+            const QString both =
+                buy.text.isEmpty() ? QString() : buy.text + QLatin1Char('\n') + sell.text;
+            sl->setAccessibleDescription(both);
+            tp->setAccessibleDescription(both);
+        };
+        for (QLineEdit* f : {lots, sl, tp})
+            QObject::connect(f, &QLineEdit::textChanged, content, preview);
+        // Once for the values the fields start with.
+        preview();
         auto* note = new OvLabel(
             QStringLiteral("Optional. A distance from your entry, so it works "
                            "on a buy or a sell. Leave both empty to trade "
@@ -607,14 +735,8 @@
     // No choice means the sheet was dismissed, which changes nothing. The dock is tested first
     // because the lines below use its members.
     if (!self || !choice) co_return;
-    if (!(choice->lots > 0)) {
-        fail(QStringLiteral("Enter a volume in lots, for example ") + fixedText(min, d) +
-             QLatin1Char('.'));
-        co_return;
-    }
-    // Beyond the instrument's limits the volume is refused, not moved onto the limit: the trader
-    // would send a volume never typed.
-    if (const auto refused = volumeOutsideLimits(choice->lots, quote)) {
+    // The sheet has already shown this refusal as a preview, but it lets the trader close anyway.
+    if (const auto refused = dockVolumeRefusal(choice->lots, quote)) {
         fail(*refused);
         co_return;
     }
@@ -631,10 +753,9 @@
         co_await std::move(saving);
         if (!self) co_return;
     }
-    // Said only when snapping really moved the volume; the tolerance ignores floating-point noise.
-    if (std::fabs(v - choice->lots) > 1e-9)
-        toast(this, QStringLiteral("Rounded to ") + fixedText(v, d) + QStringLiteral(" lots · ") +
-                        quote.symbol + QStringLiteral(" trades in steps of ") + fixedText(step, d));
+    // Said only when snapping really moved the volume.
+    const QString rounded = dockRoundingText(choice->lots, quote);
+    if (!rounded.isEmpty()) toast(this, rounded);
 }
 
 // ---- quick sending
@@ -668,8 +789,8 @@
     const Quote quote = m_quote;
     const UiPrefs prefs = prefsNow();
     const TradeMode mode = tradeModeOf(prefs.chart(), prefs.oneTap());
-    const QString word = side == Side::buy ? QStringLiteral("Buy") : QStringLiteral("Sell");
-    const QString price = fmtPrice(side == Side::buy ? quote.ask : quote.bid, quote.digits);
+    const QString word = dockSideWord(side);
+    const QString price = fmtPrice(dockEntryPrice(side, quote), quote.digits);
     // The levels that go with the order, checked and shown before the trader is asked.
     const Levels levels = dockProtectFor(side, quote, chartViewOf(prefs.chart()));
     if (const auto message = levelsRefusal(side, quote, levels, mode != TradeMode::batch)) {
@@ -725,8 +846,7 @@
     // for a buy, bid for a sell. A batch gets just the above-zero check, as its orders are spread
     // over time.
     if (single && (sl || tp)) {
-        const double ref = side == Side::buy ? quote.ask : quote.bid;
-        return protectRule(side, sl, tp, quote.digits, ref);
+        return protectRule(side, sl, tp, quote.digits, dockEntryPrice(side, quote));
     }
     return std::nullopt;
 }
